A corpus file that gives only xterm's cursor position ("#@") and no screen rows is silently skipped, so a wrong cursor still passes. Check the given cursor in such a case too, without treating the missing rows as an expected blank screen.

The file's opening comment describes "#>" lines for the rows and a "#@" line for the cursor, and SameScreensAsGiven is the test that compares them with our terminal. It treats the two unequally. The loop starts with a `continue` when `c.expect_rows` is empty, so `c.expect_cursor` is looked at only when at least one row was given too. A case with a "#@" line alone leaves the loop before it builds a Terminal, and nothing reports that its expectation went unread.

A lone cursor line is a sensible thing to write. `Cursor` has a `pending_wrap` state, and terminals probably differ in where they report a cursor in that state, so a peer can agree on the cells and still be no guide to the cursor. Take a 10 by 3 case with the input "abcdefghij" and the line "#@ 0 9". Today it is skipped, and a wrong "#@ 0 5" is skipped just the same. With the cursor taken into account, our terminal sits at row 0, column 9 with a wrap pending, so the first line passes and the second fails on the cursor column.

Relaxing the `continue` is not enough on its own. The row loop uses an empty string for each row past the end of `expect_rows`, which is right when some rows were given and the rest are blank. With no rows given, it would demand a blank screen, and "abcdefghij" on row 0 would fail. So the row comparison has to run only when rows exist, while the cursor comparison keeps its own condition. Requiring authors to repeat all the rows would also work, but it duplicates what a listed peer already shows.

I count only the cases with rows in `n`, so the final `EXPECT_GT(n, 0)` still demands at least one given screen and cannot be satisfied by a cursor alone. Cases with rows get the same comparisons as before. Any corpus file that already holds a lone "#@" line starts being checked, so its value still has to be confirmed against xterm. The opening comment should also say that this form is allowed and what it means.

@@ -9,7 +9,8 @@
 // shows; where none does, the file gives xterm's screen itself: lines
 // "#> <row text>" (one per row from the top) and "#@ <row> <column>" for the
 // cursor, which are not part of the input (record_xterm.py prints them from
-// a real xterm).
+// a real xterm). A file may also give "#@" alone, where its peers show the
+// cells but not xterm's cursor: then only the cursor is checked against it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 #include <nlohmann/json.hpp>
@@ -422,24 +423,29 @@
   EXPECT_GT(n, 8);
 }
 
-// Where no peer shows what xterm shows, the case gives xterm's screen.
+// Where no peer shows what xterm shows, the case gives xterm's screen, or its
+// cursor alone.
 TEST(VtDifferential, SameScreensAsGiven) {
-  int n = 0;
+  int n = 0;  // cases that give rows
   for (const Case& c : Corpus::cases()) {
-    if (c.expect_rows.empty()) continue;
+    if (c.expect_rows.empty() && !c.expect_cursor) continue;
     SCOPED_TRACE(c.name);
     Terminal t(testing::size(c.cols, c.rows, 1000));
     t.feed(c.bytes);
-    for (int y = 0; y < c.rows; ++y) {
-      std::string want = y < int(c.expect_rows.size()) ? c.expect_rows[size_t(y)] : "";
-      while (want.ends_with(' ')) want.pop_back();
-      EXPECT_EQ(t.line_text(y), want) << "row " << y;
+    // Rows left out after the last given one are blank; no rows at all say
+    // nothing about the cells.
+    if (!c.expect_rows.empty()) {
+      for (int y = 0; y < c.rows; ++y) {
+        std::string want = y < int(c.expect_rows.size()) ? c.expect_rows[size_t(y)] : "";
+        while (want.ends_with(' ')) want.pop_back();
+        EXPECT_EQ(t.line_text(y), want) << "row " << y;
+      }
+      ++n;
     }
     if (c.expect_cursor) {
       EXPECT_EQ(t.cursor().row, c.expect_cursor->first) << "cursor row";
       EXPECT_EQ(t.cursor().col, c.expect_cursor->second) << "cursor column";
     }
-    ++n;
   }
   EXPECT_GT(n, 0);
 }
